In the step trace, control characters in an event or text, such as a NUL or DEL byte in a database value, go into the HTML raw, and a browser shows nothing useful for them. Make them visible in the trace; tabs and line breaks stay unchanged.

HtmlText replaces the three characters that HTML treats as markup, and its default case copies every other byte as it is. That includes the control characters below 0x20 and DEL at 0x7F. A browser drops a NUL in body text and normally draws nothing for most of the others, so a column value padded with NULs looks the same in the trace as a clean one. That is a poor result for a diagnostic file, because the stray byte may be the very reason a comparison or a lookup fails.

Unicode has a block of visible symbols for this purpose: U+2400 plus the code for 0x00 to 0x1F, and U+2421 for DEL. I want to write them as decimal character references. The texts are 8-bit strings in the ANSI code page, so the symbols themselves do not fit into them, whereas a reference is plain ASCII and reads the same whatever encoding the browser assumes. A reference to the control code itself would not help, since the character would still be invisible or invalid in HTML. A form such as a backslash and hex digits could be confused with a value that really contains those characters.

For example, the three bytes "A", NUL, "B" are copied unchanged today, and the browser shows "AB". With the change the result is "A&#9216;B", which displays the NUL symbol between the letters. A DEL byte becomes "&#9249;". The text "a<b" still gives "a&lt;b".

Tab, CR and LF need their own cases, because they are ordinary white space in a multi-line text and should pass through as they do now. The comparison has to use an unsigned char: where plain char is signed, an accented letter above 0x7F is negative and would otherwise count as below 0x20. Tests should pin down NUL, 0x1F and DEL, the three white space characters, and a byte such as 0xE9 that must remain unchanged.

@@ -50,7 +50,8 @@
 }
 
 // A text as the trace's HTML shows it: a value from a database or a document (a column
-// holding "<img src=x onerror=...>") stays text for whoever opens the trace in a browser.
+// holding "<img src=x onerror=...>") stays text for whoever opens the trace in a browser, and
+// a control character in it (a NUL in a padded column) is seen there as its symbol.
 std::string HtmlText(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -65,8 +66,22 @@
       case '>':
         out += "&gt;";
         break;
-      default:
+      case '\t':
+      case '\n':
+      case '\r':
         out += c;
+        break;
+      default: {
+        // Unsigned, so that the letters above 0x7F do not compare as below 0x20.
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+          // Unicode's control pictures: U+2400 plus the code, and U+2421 for DEL.
+          const int picture = code == 0x7F ? 0x2421 : 0x2400 + code;
+          out += "&#" + std::to_string(picture) + ";";
+        } else {
+          out += c;
+        }
+      }
     }
   }
   return out;
